In the JSON report, a line or formatter word holding a byte that is not valid UTF-8 is written with replacement characters, so its real content is lost. A script that applies the `replacement` of a hunk in, say, a Latin-1 file would damage that file, and nothing tells it so. When any text in `formatter_words`, `replacement`, `old_lines` or `new_lines` is affected, the report should also give the exact bytes of that whole array in hexadecimal, under the same key with `_bytes` appended. Reports whose texts are valid UTF-8 must stay as they are.

The report writes four arrays of text: `formatter_words` for the file, and `replacement`, `old_lines` and `new_lines` for each hunk. All four go through `json_string_array`, which writes each byte outside a valid UTF-8 sequence as U+FFFD. That keeps the document valid JSON, but the conversion cannot be undone. The lines are bytes that the tool never transcodes, so a file with Latin-1 comments is legitimate input, and its hunks lose information here.

Take a hunk whose old line is `  # caf` followed by the byte E9 and a newline, and whose new line is the same without the two leading spaces. Today `new_lines` holds `# caf`, U+FFFD and the newline. A line with E8 in place of E9 gives exactly the same string. A reader that writes `replacement` back into the file therefore stores the three bytes of U+FFFD where one byte stood. It cannot detect this either, because a genuine U+FFFD in the source looks the same.

The header behind these functions already says that the exact bytes of a name are given apart where a report needs them, and it points to `hex_bytes`. The same answer suits the arrays: the readable text stays where it is, and the hexadecimal form comes next to it only when the text is inexact. In the example, `new_lines` is unchanged and is followed by `new_lines_bytes` with the single element `2320636166e90a`, while `old_lines_bytes` holds `20202320636166e90a`. Base64 would be shorter, and `base64` is declared in the same header, but hexadecimal is easier to read by eye and matches what the header recommends for names.

I want the extra array to cover every element, not just the bad ones. Its elements then correspond one to one with those of the text array, and a reader that finds the `_bytes` key can decode that array alone without merging two sources. The cost is that a long hunk with one bad byte repeats all its lines at two digits a byte. That seems acceptable, since it only affects arrays that are otherwise unusable for an exact replacement.

All four places need the same logic, so one helper, `text_array_member`, writes the key, the text array and, if needed, the second array. Building the second key from the first one keeps the names consistent. It has to be a template, because `replacement` holds `std::string_view` elements while the edit's own lines are `std::string`. `std::all_of` with `is_valid_utf8` decides whether the second array is needed, which requires `<algorithm>`.

Some cases follow from checking each array by itself. An empty array counts as valid, so a pure insertion gets no `old_lines_bytes`. The `replacement` of a pure insertion also includes the neighbouring current line, so a bad byte in that neighbour produces `replacement_bytes` even when the inserted lines are clean and `new_lines_bytes` is absent. Control characters need nothing new, because JSON can escape them exactly. A genuine U+FFFD is valid UTF-8 and adds no key, so the absence of the key now means that the text is exact.

For valid input the document has to stay identical to the byte, including the line breaks and spaces between members, since tests or scripts may compare the text. The hunk's members therefore keep their order and their separators, and the new keys sit directly after the array they belong to. An additional optional key should not disturb a reader that looks up the keys it knows, so I see no reason to raise the report's version. The schema is in the manual page, which should probably describe the new keys as well; that still has to be checked.

A test should feed one file whose hunk holds the E9 line and pin the exact hexadecimal elements for `old_lines_bytes`, `new_lines_bytes` and `replacement_bytes`. It should also check an array that mixes a clean and a bad line, to fix that both elements appear in order. An insertion below a bad neighbour should show only `replacement_bytes`, and a formatter word with a bad byte should give `formatter_words_bytes`. Finally, a hunk with valid non-ASCII text, such as a UTF-8 `é`, should produce no key ending in `_bytes`.

@@ -3,9 +3,14 @@
  * up to the `files` array, each `add_file` adds one complete object to it, and `finish` closes the
  * array and the document. The output parses only if `finish` comes once, after the last file.
  * Nothing but a count of files is held between calls.
+ *
+ * Lines and formatter words are bytes, which a JSON string cannot always hold. An array of them
+ * that would lose bytes is followed by a second one, its key ending in `_bytes`, in hexadecimal.
  */
 #include "outcome/json_text.hpp"
 #include "outcome/report_writers.hpp"
+
+#include <algorithm>
 
 namespace gvf::outcome {
 
@@ -14,6 +19,28 @@
 std::string json_number(std::size_t number)
 {
     return std::to_string(number);
+}
+
+// The member `key` with the texts as an array of strings. When some text is not valid UTF-8, the
+// member `key`_bytes follows, with the bytes of every text in hexadecimal, in the same order, so
+// that a reader can take the whole array from there.
+template <typename Texts>
+std::string text_array_member(const std::string& key, const Texts& texts)
+{
+    std::string out = "\"" + key + "\": " + json_string_array(texts);
+    const bool exact =
+        std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return is_valid_utf8(text); });
+    if (exact) {
+        return out;
+    }
+    out += ", \"" + key + "_bytes\": [";
+    bool first = true;
+    for (const auto& text : texts) {
+        out += first ? "\"" : ", \"";
+        out += hex_bytes(text) + "\"";
+        first = false;
+    }
+    return out + "]";
 }
 
 class JsonReport : public ReportWriter {
@@ -47,7 +74,7 @@
         }
         out += ", \"mode\": " + json_string(edits.mode) + ", \"old_blob\": " + json_string(edits.old_blob) +
                ", \"new_blob\": " + json_string(edits.new_blob) + ", \"binary\": " + (edits.binary ? "true" : "false");
-        out += ",\n     \"formatter_words\": " + json_string_array(file.formatter_words) + ",\n     \"hunks\": [";
+        out += ",\n     " + text_array_member("formatter_words", file.formatter_words) + ",\n     \"hunks\": [";
         for (std::size_t i = 0; i < edits.edits.size(); ++i) {
             const trees::Edit& edit = edits.edits[i];
             ReportedHunk hunk = reported_hunk(file, i);
@@ -55,12 +82,13 @@
             // Both views of a hunk: the range and replacement from `reported_hunk`, as the other
             // reports show them, then the edit's own starts, counts and lines.
             out += "       {\"first_line\": " + json_number(hunk.first_line) +
-                   ", \"last_line\": " + json_number(hunk.last_line) + ", \"replacement\": " +
-                   json_string_array(hunk.replacement) + ",\n        \"old_start\": " + json_number(edit.old_start) +
+                   ", \"last_line\": " + json_number(hunk.last_line) + ", " +
+                   text_array_member("replacement", hunk.replacement) +
+                   ",\n        \"old_start\": " + json_number(edit.old_start) +
                    ", \"old_count\": " + json_number(edit.old_count) + ", \"new_start\": " +
                    json_number(edit.new_start) + ", \"new_count\": " + json_number(edit.new_count) +
-                   ",\n        \"old_lines\": " + json_string_array(edit.old_lines) + ", \"new_lines\": " +
-                   json_string_array(edit.new_lines) + "}";
+                   ",\n        " + text_array_member("old_lines", edit.old_lines) + ", " +
+                   text_array_member("new_lines", edit.new_lines) + "}";
         }
         // Without edits the array closes on the same line, as `[]`.
         out += edits.edits.empty() ? "]}" : "\n     ]}";
